The `TLockFile` constructor is hard to follow. One loop body opens the file, takes the lock and also decides what to do with a foreign entry under the lock file's name, with failure exits scattered among the `continue`s. The check that the name still belongs to the locked file is also spelled out twice, in the constructor and in the destructor. Please give that check one definition and separate the clearing decision from the retry loop, so the locking rules can be read and changed safely. Results, error codes and the number of retries must stay as they are.

The constructor of `TLockFile` retries until it holds a lock on the file that bears the name. The later part of its loop body handles the case where the name did not yield such a file. It calls `lstat` on the path, decides whether the entry may stay, removes it with `unlink` if it may not, and counts the removal in `Cleared`. That is a self-contained decision, but today it is written as a mixture of `continue`, `return`, assignments to `FError` and `FUnsupported`, and a final `++Cleared`.

The cost is in reading it. There are four ways through that section without reaching `++Cleared` to consider: two of them `continue` without counting, one returns with only `FError` set, and one returns with both `FError` and `FUnsupported` set. To see that the two `continue`s deliberately leave `Cleared` alone, the reader has to keep the whole loop in mind. Someone adding a new case could easily skip the increment or forget the flag.

The second problem is real duplication. The constructor declares a `struct stat Named`, calls `lstat` on the path and passes the result to `SameFile`, because a lock counts only on the file that bears the name now. The destructor does the same before it unlinks, so that it does not remove a file that somebody else has put there. `SameFile` shares only the inode and device comparison, while the `lstat` call and its error check are repeated around it.

I therefore replace `SameFile` with `BearsName`, which takes the path and the `struct stat` of the file in question and performs the `lstat` itself. It returns false when `lstat` fails, which is what the `&&` chains do now. `SameFile` serves only those two conditions, so it has no reason to survive as a separate function, and its comparison moves into the new one. It has to remain `lstat` rather than `stat`, because a link under the name must not be followed, and the comment says so.

I considered letting `BearsName` take the descriptor and call `fstat` too, which would shorten the destructor further. The constructor, however, already has `St` from examining the opened file, so that version would either add a second `fstat` there or leave the two callers with different helpers. Passing the `struct stat` keeps the system calls the same in number and order: the destructor still calls `fstat` first, and only then looks at the name.

For the clearing part I introduce `ClearName`, a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the decision needs nothing from the object except the path and the errno of the open. It returns a small struct, `TClearing`, with `Error`, `Unsupported` and `Removed`. I prefer that to an enum, because an errno has to travel back in any case, and the constructor can copy the first two fields straight into `FError` and `FUnsupported`.

The loop then reads simply. If `Error` is nonzero, the constructor stores the error and the flag and returns. If `Removed` is true, it increments `Cleared`. Otherwise it goes round again. The deadline check stays in the loop ahead of the call, and the exit after the loop, with `EWOULDBLOCK` and `FUnsupported` set to true, is not affected.

Take a symbolic link under the name, so that `OpenError` is `ELOOP`. Today `lstat` succeeds, the entry is not ours, `unlink` removes it, and `Cleared` goes from 0 to 1. With `ClearName` the same calls give an `Error` of 0 and a `Removed` of true, and the constructor raises `Cleared` from 0 to 1. If `unlink` fails with `EACCES` instead, today's result is `FError` equal to `EACCES` and `FUnsupported` true. The struct carries exactly those two values, and the constructor copies them.

Now take an open that succeeded, so that `OpenError` is 0, on a file that the previous holder has since removed. `lstat` fails with `ENOENT`, and today the loop continues without counting. `ClearName` returns an `Error` of 0 and a `Removed` of false, so the loop again goes round with `Cleared` unchanged. If `OpenError` is `EACCES` and `lstat` fails as well, both versions report `EACCES` and leave `FUnsupported` false, because it is the folder that refused.

Two details need care. `errno` must be read before any other call can change it, so each return in `ClearName` takes it directly after the failing `lstat` or `unlink`. And an `unlink` that fails with `ENOENT` counts as a clearing today, since the foreign entry is gone whoever removed it. `Removed` therefore has to be true in that case too, and its comment speaks of the entry being gone rather than of this program having removed it.

The comment that explains why an entry of ours is left alone belongs with the decision, so it moves to `ClearName`, together with the remarks about the refusing folder and about another user's entry. The public interface does not change. As far as I know the program, `file_replacement.cpp` uses `WaitForLock` and `LocksUnsupported`, and the registry tests use `SetTestHook`; none of these is touched.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If coverage of this part is thin, which still has to be checked, the useful cases are a link under the name that ends in a held lock, and a lock file replaced under its name while it is held, where the destructor must leave the replacement in place. The second case pins the check that the constructor and the destructor now share.

@@ -39,7 +39,12 @@
     }
 }
 
-bool SameFile(const struct stat& A, const struct stat& B) { return A.st_ino == B.st_ino && A.st_dev == B.st_dev; }
+// Whether Path names, right now, the very file that St describes. A link under
+// the name is not followed: it is another file.
+bool BearsName(const std::string& Path, const struct stat& St) {
+    struct stat Named;
+    return ::lstat(Path.c_str(), &Named) == 0 && Named.st_ino == St.st_ino && Named.st_dev == St.st_dev;
+}
 
 // Nobody but its owner can open it, nor ever could have: a descriptor that
 // another user got while the file was open to them would outlive a chmod.
@@ -52,6 +57,32 @@
 bool NameTakenBySomethingElse(int Errno) {
     return Errno == ELOOP || Errno == EACCES || Errno == EPERM || Errno == ENXIO || Errno == EISDIR ||
            Errno == EWOULDBLOCK;
+}
+
+// How ClearName ended.
+struct TClearing {
+    int Error;         // the errno that ends the attempts, 0 when the name may be tried again
+    bool Unsupported;  // with an Error: a caller may go on without the lock
+    bool Removed;      // something not ours bore the name and is gone
+};
+
+// Makes way for a lock file of ours after Path did not give one; OpenError is
+// the errno of opening it, 0 when it opened. What bears the name and is not
+// ours alone goes, and a new one of ours can take the name. Gone already, or
+// ours by now (the holder before removed the file this program opened, and
+// another made it anew), it is left alone: that one may be held already.
+TClearing ClearName(const std::string& Path, int OpenError) {
+    struct stat Entry;
+    if (::lstat(Path.c_str(), &Entry) != 0) {
+        if (errno == ENOENT && !OpenError)
+            return {0, false, false};
+        return {OpenError ? OpenError : errno, false, false};  // the folder refused, not what stands in it
+    }
+    if (OursAlone(Entry))
+        return {0, false, false};
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+        return {errno, true, false};  // another's, in a folder we may not clear
+    return {0, false, true};
 }
 
 } // namespace
@@ -85,8 +116,7 @@
                 return;
             }
             // a lock counts only on the file that bears the name now
-            struct stat Named;
-            if (::lstat(Path.c_str(), &Named) == 0 && SameFile(Named, St)) {
+            if (BearsName(Path, St)) {
                 FHeld = true;
                 return;
             }
@@ -98,33 +128,22 @@
             FError = EWOULDBLOCK;
             return;
         }
-        // What bears the name is not ours alone: it goes, and a new one of
-        // ours takes the name. Gone already, or ours by now (the holder
-        // before removed the file this program opened, and another made it
-        // anew), it is left alone: that one may be held already.
-        struct stat Entry;
-        if (::lstat(Path.c_str(), &Entry) != 0) {
-            if (errno == ENOENT && !OpenError)
-                continue;
-            FError = OpenError ? OpenError : errno;  // the folder refused, not what stands in it
+        const TClearing Clearing = ClearName(Path, OpenError);
+        if (Clearing.Error) {
+            FError = Clearing.Error;
+            FUnsupported = Clearing.Unsupported;
             return;
         }
-        if (OursAlone(Entry))
-            continue;
-        if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
-            FError = errno;
-            FUnsupported = true;  // another's, in a folder we may not clear
-            return;
-        }
-        ++Cleared;
+        if (Clearing.Removed)
+            ++Cleared;
     }
     FError = EWOULDBLOCK;
     FUnsupported = true;
 }
 
 TLockFile::~TLockFile() {
-    struct stat Held, Named;
-    if (FHeld && ::fstat(FFd, &Held) == 0 && ::lstat(FPath.c_str(), &Named) == 0 && SameFile(Held, Named))
+    struct stat Held;
+    if (FHeld && ::fstat(FFd, &Held) == 0 && BearsName(FPath, Held))
         ::unlink(FPath.c_str());
     if (FFd >= 0)
         ::close(FFd);  // the lock goes with the descriptor
